A run error raised while the program is already ending, for instance by a module's finaliser, takes the place of the error that ended it. The exit code and the recorded address then name the later failure, and the real cause is lost. The way out also starts over: a command still running is dealt with again, and an error that comes back every time keeps the process from ending. The first error should stay the recorded one, the command should be handled once, and the program should always finish finalising its modules and exit. A first error raised during an ordinary exit should still be recorded.

raise_run_error stores its number, address and frame unconditionally and then calls halt_program. That is right for the first error, but the same function is reached when a finaliser calls run_error or check_io while halt_program is already running. The second call overwrites error_code, exit_code, error_address and error_frame. Whatever is reported afterwards, and the status passed to SYS_exit_group, then describe a failure on the way out instead of the reason for leaving.

The second weakness is that halt_program keeps no record of its own progress. Entered again from inside exit_sequence, it repeats the end_command check, command_ended and exit_sequence from the top. finalize_modules already copes with this, because it lowers modules_initialised before it calls finalise, so a nested pass takes up the modules that are left. Nothing comparable exists for the other steps. If exit_sequence raises an error on every pass, the nesting has no bound and the exit_group call is never reached.

Take a program with three modules started that ends with run error 2, where the third module's finaliser then raises 102. Today error_code and exit_code go from 2 to 102, and error_address points into the finaliser. With the change both codes stay at 2 and the first address is kept, while the two remaining modules are still finalised. If the program instead ends through a plain halt_program with exit code 0 and the finaliser raises 102, no error is recorded yet, so 102 is stored and becomes the exit code, as it does now.

For keeping the first error I test error_address against nullptr. halt_program already uses that test to decide whether a run error took part in the ending, so a separate flag would only add a second answer to the same question. An error whose address happens to be null still counts as no error under this test, and a later one replaces it, which is what happens today. Testing exit_in_progress alone would be wrong, because it would also discard the first error raised during an ordinary exit.

Ignoring every error during the exit by returning from raise_run_error is not possible, since it is declared noreturn and its callers rely on that. Calling exit_group at once on a nested error would be simple, but it would skip the modules still waiting, and one of them may hold the terminal's raw mode. So the nested call has to go on with what is left, and the exit path needs to remember where it stands.

For the command I follow the rule the modules already use, where a step counts from the moment it begins. Ending the command is the first step and taking the foreground back is the second. If the first one raises an error, the nested pass goes straight to the second; if the second one does, the nested pass moves on to the exit sequence. hold_terminal_stops(true) stays outside this count, because asking again for the same state should be harmless.

exit_sequence needs a different rule, because running it again is useful as long as modules have been taken off since its last entry. I remember modules_initialised at each entry, starting above module_count so that the first pass always qualifies, even when no module has started. With three modules and an error that recurs after finalisation, the first entry sees 3 and the second sees 0. A third attempt sees 0 again and does not enter the sequence. In that case I call finalize_modules directly, which does nothing at 0 but still gives back any modules left if the sequence failed before reaching them. Each nested pass therefore either makes progress or falls through to the end of the process.

The choice between die_by_stop_signal and exit_group stays as it is. An error recorded during an exit that a signal started therefore still leads to exit_group with that error's code. I leave that alone because the parent then learns of a failure that really happened, and changing it would be a separate decision about what it should be told.

Each program defines its own module_table, so a probe can supply finalisers that raise errors on purpose. It should pin down that run error 2 followed by 102 in a finaliser exits with 2 and that the earlier modules' finalisers still run once each. It should also check that a plain halt followed by 102 exits with 102. A program whose finalisers all raise an error must still terminate. I still have to check that no existing probe expects the later error to win.

@@ -17,6 +17,17 @@
 
 volatile bool exit_in_progress = false;
 
+namespace {
+
+// Where the exit path stands: a run error raised on the way out enters halt_program again, which
+// then goes on with what is left.
+// The steps begun for a command still running: 1 ending it, 2 taking the terminal back from it.
+int command_steps_begun = 0;
+// modules_initialised when the exit sequence was last entered; above any real count before that.
+int modules_at_last_sequence = module_count + 1;
+
+}  // namespace
+
 void init_modules() {
     // A module counts from the moment its start-up begins: whatever it changed before a fault
     // or an ending signal stopped it (the terminal's raw mode) is undone on the way out.
@@ -29,22 +40,46 @@
 void finalize_modules() {
     while (modules_initialised > 0) {
         const Module& module = module_table[modules_initialised - 1];
+        // Taken off before it runs: after a run error inside it, the exit path goes on with the
+        // modules below.
         modules_initialised -= 1;
         if (module.finalise) module.finalise();
     }
 }
+
+namespace {
+
+// A step counts from its start, as a module does: an error inside one leads on to the next.
+void release_command() {
+    if (command_steps_begun < 1) {
+        command_steps_begun = 1;
+        // No command outlives an installer ended from outside.
+        if (stop_signal != 0) end_command(stop_signal);
+    }
+    if (command_steps_begun < 2) {
+        command_steps_begun = 2;
+        // The terminal's foreground back from a command still running (after a fault), so that
+        // its modes are given back by the exit sequence.
+        command_ended();
+    }
+}
+
+}  // namespace
 
 void halt_program() {
     exit_in_progress = true;
     // From the background (a command took the terminal, or a stopped installer continued by
     // `kill %1`) the terminal requests below must not stop the process.
     hold_terminal_stops(true);
-    // No command outlives an installer ended from outside.
-    if (stop_signal != 0) end_command(stop_signal);
-    // The terminal's foreground back from a command still running (after a fault), so that its
-    // modes are given back below.
-    command_ended();
-    exit_sequence();
+    release_command();
+    // Again after an error only if a module was taken off since the last time; otherwise the
+    // sequence itself keeps failing, and only the modules still left are given back.
+    if (modules_initialised < modules_at_last_sequence) {
+        modules_at_last_sequence = modules_initialised;
+        exit_sequence();
+    } else {
+        finalize_modules();
+    }
     // Ended from outside: with the terminal given back, the parent learns how it ended.
     if (stop_signal != 0 && error_address == nullptr) die_by_stop_signal();
     system_call(SYS_exit_group, exit_code);
@@ -66,10 +101,13 @@
 }
 
 void raise_run_error(uint16_t number, void* address, void* frame) {
-    error_code = number;
-    exit_code = number;
-    error_address = address;
-    error_frame = frame;
+    // The first error is the cause: one met on the way out from it does not take its place.
+    if (error_address == nullptr) {
+        error_code = number;
+        exit_code = number;
+        error_address = address;
+        error_frame = frame;
+    }
     halt_program();
 }
 
